The save-as tests check what a format offers almost entirely from one starting point, JPEG. JPEG already offers depth 32, so nothing would show if 32 stayed greyed out after leaving GIF. The depth table also never checks that PNG keeps 8 when 8 is asked for. Please cover changing from GIF to the other picture formats, both in the panel and through the save-as dialog, and also depths that a format should keep as asked. A save-as run that picks no format, depth or quality should be shown to keep the previous format and depth.

The weak spot is in controlsEnabledForFilter. Its body calls panel.FilterChanged(jpegFilter) and then panel.FilterChanged(filter), so every row describes a change away from JPEG. The expected text for JPEG is 010111, where the digits stand for depths 1, 8, 16 and 32, the quality box and its slider. Depth 32 is therefore already on before the second call in every row, and no row can tell whether that second call turned it on.

GIF is the format where this matters, because its expected text is 110000 and it is the only picture format in the table that switches 32 off. Suppose FilterChanged greyed out 32 for GIF but never enabled it again for BMP. Under the present rows, the change from JPEG to BMP still gives 111100, because 32 was never off. If the starting point is GIF, the same faulty code gives 111000, and the comparison with 111100 fails.

So the starting format has to belong to the row. I add a column named before to controlsEnabledForFilter_data, and the body passes it to the first FilterChanged call. The JPEG rows keep their expected values and now state JPEG as their starting format. New rows go from GIF to BMP, JPEG and PNG, which are the three changes that have to bring 32 back.

I add two further pairs for the depths that JPEG lacks. BMP to PNG has to switch off both 1 and 16, going from 111100 to 010100. PNG to GIF has to switch 1 on and 32 off, going from 010100 to 110000. In the JPEG rows, 1 and 16 are already off before the PNG filter arrives, so that row cannot show them being switched off.

One alternative is a loop inside the test over all pairs of formats. It would cover more combinations, but a failure would then need extra text to say which pair broke. The table already reports the row name, and the function next to it is built for exactly this. A few chosen pairs with readable names serve a maintainer better than sixteen combinations, several of which prove the same thing.

The rows for the page file filter and the empty filter keep JPEG as their starting point. Their purpose is to show that a filter of no picture format leaves the state alone, and JPEG is the useful start for that because its quality controls are on. Their expected text stays 010111, and the comment above them still holds.

The table for SetDepth has a related gap. The row for PNG asks for 1 and expects 32, so it describes a replacement. A rule that always answered 32 for PNG would satisfy it. With a row that asks for 8 under PNG, the same rule gives the button text 32 and m_Depth 32, while the row expects 8 for both, so the mistake shows.

I add 32 under PNG and 32 under JPEG for the same reason, along with 8 under GIF and both 8 and 32 under BMP. Each of these depths is one that the format enables according to the enabled texts, so keeping it is the natural result. I leave out requests such as 4 under GIF or 24 under JPEG. The replacement there is probably 8 and 32 respectively, but nothing I rely on here states it, and a test should not settle that by guessing.

The panel rows alone do not prove that the user's route works. In the real dialog, a format is picked in the file dialog's list, the signal has to reach the panel, and only then can a depth button be clicked. I therefore add formatPickedInTheSaveAsDialog, which starts from a file named Anim.gif and goes through dialog->exec() with a scripted answer. FileDialogAnswers::answerSaveAs picks the format first and then clicks the depth button only if it is enabled, so a depth that stays greyed out is not chosen by accident.

Before running the dialog, the test checks that the selected filter is gifFilter and that rbBits32 is disabled. Without those two checks, a change in how the dialog starts could quietly turn the test into one that begins with 32 available, and it would then prove nothing about leaving GIF. The picture holds PNG data under the .gif name, because Qt probably has no GIF writer and the format offered first depends on the name.

Take the row that picks PNG with depth 32. The dialog starts with rbBits32 disabled, the PNG filter has to enable it, and the click has to record it, so checkedDepth gives 32 and m_Depth is 32. The quality slider stays disabled for this row, while the JPEG row with depth 32 expects it to be enabled. BMP with 16 covers another depth that GIF does not offer, and GIF with 1 covers picking the format that is already selected.

The last gap concerns a run in which the user touches neither the format nor the depth. At the end of the scripted save-as test, m_Depth is 8 after a JPEG answer that asked for 16. I queue one more answer with a null filter, a depth of 0 and a quality of 0, and expect third.jpg as the file, jpegFilter as the filter and 8 as the depth. This matters because the dialog may run again after a refused name, and the earlier choices should still be there.

That answer has to come before FileDialogAnswers::cancel, so that the prompter takes the answers in the order the runs ask for them. It is consumed by its own exec() call, and therefore neither the cancelled run after it nor the count of unanswered calls is disturbed. In the new dialog test I reset the prompter at the start and check at the end that no answer is pending, since the prompter is shared between tests.

I considered checking the quality value in these places as well, but I keep to whether the slider is enabled. The format decides that, whereas the number is the user's own choice and does not depend on leaving GIF. All the new checks use fields, widgets and helpers that the tests already use, so no new include is needed. I expect them to pass with the program as it is, because they pin down behaviour that the present comments and tables already describe.

@@ -248,6 +248,14 @@
         QTest::newRow("1 under PNG") << 1 << pngFilter << QStringLiteral("32") << 32;
         QTest::newRow("8 under JPEG") << 8 << jpegFilter << QStringLiteral("8") << 8;
         QTest::newRow("16 under JPEG") << 16 << jpegFilter << QStringLiteral("32") << 32;
+        // Depths on offer that must be kept. Without them a rule that always answered 32 for PNG
+        // would pass, since the PNG row above expects 32 as a replacement.
+        QTest::newRow("8 under PNG") << 8 << pngFilter << QStringLiteral("8") << 8;
+        QTest::newRow("32 under PNG") << 32 << pngFilter << QStringLiteral("32") << 32;
+        QTest::newRow("32 under JPEG") << 32 << jpegFilter << QStringLiteral("32") << 32;
+        QTest::newRow("8 under GIF") << 8 << gifFilter << QStringLiteral("8") << 8;
+        QTest::newRow("8 under BMP") << 8 << bmpFilter << QStringLiteral("8") << 8;
+        QTest::newRow("32 under BMP") << 32 << bmpFilter << QStringLiteral("32") << 32;
         // A filter of no picture format changes nothing: the depth recorded
         // before (16) stays and no button gets checked.
         QTest::newRow("8 under the page file") << 8 << ptkFilter << QString() << 16;
@@ -274,6 +282,8 @@
 
     void controlsEnabledForFilter_data()
     {
+        // The filter that was applied before the one under test.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("filter");
         // Enabled: rbBits1, rbBits8, rbBits16, rbBits32, the quality box and
         // its slider, as 0 and 1.
@@ -281,23 +291,34 @@
         // Read from the left, BMP's 111100 means that depths 1, 8, 16 and 32 can be chosen while
         // the quality box and its slider are off. JPEG's 010111 leaves 8 and 32 and turns both
         // quality controls on.
-        QTest::newRow("bmp") << bmpFilter << QStringLiteral("111100");
-        QTest::newRow("jpeg") << jpegFilter << QStringLiteral("010111");
-        QTest::newRow("png") << pngFilter << QStringLiteral("010100");
-        QTest::newRow("gif") << gifFilter << QStringLiteral("110000");
+        QTest::newRow("jpeg to bmp") << jpegFilter << bmpFilter << QStringLiteral("111100");
+        QTest::newRow("jpeg again") << jpegFilter << jpegFilter << QStringLiteral("010111");
+        QTest::newRow("jpeg to png") << jpegFilter << pngFilter << QStringLiteral("010100");
+        QTest::newRow("jpeg to gif") << jpegFilter << gifFilter << QStringLiteral("110000");
+        // GIF is the only picture format that switches 32 off, so only a change away from it shows
+        // that the other formats switch 32 on again.
+        QTest::newRow("gif to bmp") << gifFilter << bmpFilter << QStringLiteral("111100");
+        QTest::newRow("gif to jpeg") << gifFilter << jpegFilter << QStringLiteral("010111");
+        QTest::newRow("gif to png") << gifFilter << pngFilter << QStringLiteral("010100");
+        // Depths 1 and 16 are off under JPEG already; here PNG has to switch them off itself, and
+        // GIF has to switch 1 on again.
+        QTest::newRow("bmp to png") << bmpFilter << pngFilter << QStringLiteral("010100");
+        QTest::newRow("png to gif") << pngFilter << gifFilter << QStringLiteral("110000");
         // After JPEG, a filter of no picture format leaves JPEG's state.
-        QTest::newRow("page file") << ptkFilter << QStringLiteral("010111");
-        QTest::newRow("empty") << QString() << QStringLiteral("010111");
+        QTest::newRow("page file") << jpegFilter << ptkFilter << QStringLiteral("010111");
+        QTest::newRow("empty") << jpegFilter << QString() << QStringLiteral("010111");
     }
 
     void controlsEnabledForFilter()
     {
         QFETCH(QString, filter);
+        QFETCH(QString, before);
         QFETCH(QString, enabled);
         frmCopyFrom panel;
-        // JPEG comes first because it is the only format here with the quality controls on. The
-        // second call then shows whether a filter switched them off or changed nothing at all.
-        panel.FilterChanged(jpegFilter);
+        // The first call sets the state to start from. JPEG is the only format here with the
+        // quality controls on and GIF the only one with 32 off, so between them the rows show
+        // whether the second call switched a control or left it as it was.
+        panel.FilterChanged(before);
         panel.FilterChanged(filter);
         QString got;
         // The casts give all list elements one type; a braced list of different pointer types
@@ -629,6 +650,48 @@
         dialog->hide();
     }
 
+    void formatPickedInTheSaveAsDialog_data()
+    {
+        // Every row starts from a GIF, which offers neither 16 nor 32 nor the quality. Those
+        // choices can be made only once the format picked has reached the panel.
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("qualityOffered");
+        QTest::newRow("bmp in 16") << bmpFilter << 16 << false;
+        QTest::newRow("bmp in 32") << bmpFilter << 32 << false;
+        QTest::newRow("jpeg in 32") << jpegFilter << 32 << true;
+        QTest::newRow("png in 8") << pngFilter << 8 << false;
+        QTest::newRow("png in 32") << pngFilter << 32 << false;
+        QTest::newRow("gif in 1") << gifFilter << 1 << false;
+    }
+
+    void formatPickedInTheSaveAsDialog()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, depth);
+        QFETCH(bool, qualityOffered);
+        CScriptedPrompter& prompter = TestSupport::prompter();
+        prompter.reset();
+        // PNG data under a GIF name: the name alone decides which format is offered first.
+        const QString source = writePicture(m_Dir->filePath(QStringLiteral("Anim.gif")), 64, 48, "PNG");
+        QVERIFY(!source.isEmpty());
+        WindowHost host;
+        CMainFrameImp imp(&host);
+        frmCopyFrom panel;
+        const std::unique_ptr<CFileSaveAsDlg> dialog = imp.MakeSaveAsDialog(panel, source);
+        // The starting point the rows rely on.
+        QCOMPARE(dialog->selectedFilter(), gifFilter);
+        QVERIFY(!panel.rbBits32->isEnabled());
+
+        FileDialogAnswers::answerSaveAs(prompter, {m_Dir->filePath(QStringLiteral("copy")), filter, depth, 0});
+        QCOMPARE(dialog->exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog->selectedFilter(), filter);
+        QCOMPARE(checkedDepth(panel), QString::number(depth));
+        QCOMPARE(panel.m_Depth, depth);
+        QCOMPARE(panel.sclbarQuality->isEnabled(), qualityOffered);
+        QVERIFY(!prompter.hasPendingAnswers());
+    }
+
     void moveDialogIgnoresHighlights()
     {
         WindowHost host;
@@ -717,6 +780,13 @@
         QCOMPARE(dialog->exec(), int(QDialog::Accepted));
         QCOMPARE(panel.m_Depth, 8);
 
+        // Picking no format, depth or quality keeps the format and the depth of the run before.
+        FileDialogAnswers::answerSaveAs(prompter, {QStringLiteral("third.jpg"), QString(), 0, 0});
+        QCOMPARE(dialog->exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog->selectedFile(), m_Dir->filePath(QStringLiteral("third.jpg")));
+        QCOMPARE(dialog->selectedFilter(), jpegFilter);
+        QCOMPARE(panel.m_Depth, 8);
+
         FileDialogAnswers::cancel(prompter);
         QCOMPARE(dialog->exec(), int(QDialog::Rejected));
         // Unscripted, the dialog is cancelled and counted as unanswered.
